The line assignment tests look only at the end results of the energy correction and the energy calibration. If scoring or searching goes wrong, a failure cannot say which step is at fault. Please add direct tests that the relation undoing a known calibration error outscores the uncorrected calibration and matches the right lines, and that the search finds it. Also check that applying such a correction leaves peak widths in channels unchanged, and that a calibration from channels rises throughout and is curved only when its lines span enough of the spectrum. Existing checks must stay as strict as they are.

The test of a wrong calibration builds peaks with a known offset and gain, passes them to `energyCorrectionOf` and inspects the returned correction. That is a good end-to-end check, but several steps lie behind that one call: a relation is scored, candidate relations are proposed, fitted and ranked, and something then decides whether the evidence is strong enough. A regression in any of them would show up as the same failure, with only the gain printed to help.

`LineAssignment` already offers the two seams I need. `assess` scores one given relation without fitting it, and `best` searches and returns a ranked list. Testing both separates a faulty score from a faulty search: if `assess` ranks the true relation properly and `best` still misses it, the fault lies in the proposals, the fit or the ranking.

The test data suits this, because `Case` defines the error as calibrated = offset + gain x true energy. The relation that undoes it therefore has the offset `-offset / gain` and the gain `1.0 / gain`. I put this into `Case` as `truth()`, so that the inversion is written once, next to the comment that defines the error. The formula for the peak width moves there as `widthAt`, because a tolerance in the new tests needs the same width that `peaksOf` gives each peak.

Two examples show the values. With gain 1.004 and no offset, the 1408.01 keV line of Eu-152 appears at about 1413.64 keV. The uncorrected relation leaves it 5.63 keV off, while `truth()` has a gain of about 0.99602 and brings it back to 1408.01. With offset −3 and gain 0.997 the line appears at about 1400.79 keV, and `truth()` is an offset of about 3.009 keV with a gain of about 1.00301. Today neither relation is scored directly; only the result of the whole correction is compared.

The three wrong calibrations are local to one test, and the new tests need the same ones. I move them to `wrongCalibrations`, and the foreign energies 200.3, 511.0 and 1460.8 to `foreignEnergies`. The existing correction test then iterates over the same values in the same order, so its inputs do not change. Copying the table into each test would let the copies drift apart, and a direct test is most useful when it covers exactly the cases of the end-to-end one.

The limits of the search have to be chosen in the test. I take an expected relation of offset 0 and gain 1, scatters of 3 keV and 0.005, and largest departures of 10 keV and 2 %. All three errors fit comfortably, since the largest offset to undo is about 3 keV and the largest gain error is 0.4 %. I do not try to copy the limits that `energyCorrectionOf` uses internally, because a test that mirrors private constants breaks for reasons unrelated to behaviour.

For the score I compare the true relation with the expected one, which is the calibration taken as it stands. This is the comparison that matters, because the prior favours the expected relation and the lines have to outweigh it. I avoid absolute scores: they depend on how chance is modelled, and fixing them would turn every tuning of the score into a test failure. The same test checks that the relation comes back unfitted, as the interface promises.

The matches need a check of their own, since a high score could come from the wrong lines. Every match must name the measured nuclide and pair a line with a peak that the relation places within 0.1 keV of it. The simulated peaks lie exactly on the shifted lines, so this margin is generous. The other nuclides of the library have no line within several widths of these peaks, so a match of theirs would be a real fault. I require at least four matches, or two for Co-60, as the correction test does, and not all twelve lines of Eu-152, because the score may legitimately leave out a weak line.

For the search I ask for three relations. The interface promises at most that many, best first, so I check the number and that the scores do not rise. Nothing promises exactly three, and for Co-60 there may well be fewer. The first relation must bring every line of the nuclide back to within a quarter of its peak width: about 0.17 keV at 121.78 keV and 0.58 keV at 1408.01 keV. An uncorrected gain of 1.004 misses by 0.49 and 5.63 keV at these two lines, so the check clearly separates the two relations.

A tolerance that follows the width is fairer than a fixed one. A fixed 0.5 keV would accept the uncorrected 121.78 keV line in the first case, while a fixed 0.1 keV would be needlessly tight at high energy. `LineAssignment` keeps references to its peaks and patterns, so both tests hold the peaks in a named variable that lives as long as the object.

Finding a relation helps only if it is applied properly. `corrected` promises to correct the energies and leave the widths in channels alone, so I test it with the simulated detector calibration, whose header is already among the includes. At 0.5 keV per channel, channel 1000 lies at 500 keV, and undoing a gain of 1.004 moves it to about 498.01 keV. The energies must agree with the relation to 1e-6 keV. The widths get 0.005 channels, which is small enough that leaving the shape unadapted to a gain of 1.004 would show at channel 4000, where the peak is about 4.4 channels wide.

The calibration from channels has a similar gap. The test compares it with the lines only, so it says nothing about the range beyond them or about the choice between a straight line and a parabola. That choice is documented: a parabola needs five lines that cover half of the spectrum. Those of Ba-133 reach only from about channel 224 to 1042 of 4096, so it must give a straight line, whereas those of Eu-152 reach from about 334 to 3803.

I measure the curvature as the mean of the energies at channels 1 and 4095 less the energy at channel 2048. It is zero for a straight line, and I prefer it to counting coefficients because a trailing zero coefficient would be harmless. The true quadratic term of 2e-7 gives 2e-7 × 2047², about 0.84 keV. The existing tolerance of 0.15 keV at the lines already implies at least about 0.42 keV for a parabola through Eu-152, so a bound of 0.4 keV asks for nothing that conflicts with it. `energyRises` then covers all the channels, including those outside the lines.

No existing expectation changes, and the new standard headers are only those for `std::size_t`, `std::ranges::greater` and `std::vector`. I leave out relations beyond the limits, because how `assess` treats them is not something its interface states, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "embedded/engines/calibration.h"
 #include "embedded/engines/energy_correction.h"
@@ -45,12 +48,17 @@
     double resolution;  // FWHM by energy at 662 keV
     double offset;      // keV; calibrated = offset + gain x true energy
     double gain;
+
+    // Returns the FWHM of a peak in keV.
+    double widthAt(double energy) const { return resolution * std::sqrt(662.0 * energy); }
+    // Returns the relation that undoes the error of the calibration.
+    EnergyRelation truth() const { return {-offset / gain, 1.0 / gain}; }
 };
 
 std::vector<PositionedPeak> peaksOf(const Case& measured, const std::vector<double>& foreign = {}) {
     std::vector<PositionedPeak> peaks;
     const auto add = [&](double energy, double counts) {
-        const double width = measured.resolution * std::sqrt(662.0 * energy);
+        const double width = measured.widthAt(energy);
         // Counting uncertainty with a fixed 400 of background.
         const double uncertainty = std::sqrt(counts + 400.0);
         peaks.push_back({measured.offset + measured.gain * energy,
@@ -67,14 +75,54 @@
     return peaks;
 }
 
+// These gains and offsets shift Eu-152's 1408 keV line by about 5.6 and −7.2 keV.
+const std::vector<Case> wrongCalibrations = {{europium, 0.0024, 0.0, 1.004},
+                                             {europium, 0.0024, -3.0, 0.997},
+                                             {cobalt, 0.0024, 0.0, 1.003}};
+const std::vector<double> foreignEnergies = {200.3, 511.0, 1460.8};
+// The calibration is expected to be right but may be off by up to 10 keV and 2 %.
+const RelationLimits limits = {{0.0, 1.0}, 3.0, 0.005, 10.0, 0.02};
+
+TEST(LineAssignment, TrueRelationScoresHigherThanTheCalibration) {
+    for (const Case& measured : wrongCalibrations) {
+        const auto peaks = peaksOf(measured, foreignEnergies);
+        const LineAssignment assignment(peaks, library, limits);
+        const Assignment truth = assignment.assess(measured.truth());
+        EXPECT_GT(truth.score, assignment.assess(limits.expected).score) << measured.gain;
+        // The relation is not fitted.
+        EXPECT_DOUBLE_EQ(measured.truth().offset, truth.relation.offset);
+        EXPECT_DOUBLE_EQ(measured.truth().gain, truth.relation.gain);
+        EXPECT_GE(truth.matches.size(), std::min<std::size_t>(4, measured.nuclide.lines.size()))
+            << measured.gain;
+        for (const LineMatch& match : truth.matches) {
+            ASSERT_LT(match.pattern, library.size());
+            ASSERT_LT(match.peak, peaks.size());
+            EXPECT_EQ(measured.nuclide.name, library[match.pattern].name);
+            EXPECT_NEAR(match.energy, truth.relation.energyAt(peaks[match.peak].position), 0.1);
+        }
+    }
+}
+
+TEST(LineAssignment, SearchFindsTheTrueRelation) {
+    constexpr std::size_t count = 3;
+    for (const Case& measured : wrongCalibrations) {
+        const auto peaks = peaksOf(measured, foreignEnergies);
+        const auto found = LineAssignment(peaks, library, limits).best(count);
+        ASSERT_FALSE(found.empty()) << measured.gain;
+        EXPECT_LE(found.size(), count);
+        EXPECT_TRUE(std::ranges::is_sorted(found, std::ranges::greater{}, &Assignment::score));
+        for (const PatternLine& line : measured.nuclide.lines) {
+            const double position = measured.offset + measured.gain * line.energy;
+            EXPECT_NEAR(line.energy, found.front().relation.energyAt(position),
+                        0.25 * measured.widthAt(line.energy))
+                << measured.gain;
+        }
+    }
+}
+
 TEST(EnergyCorrection, WrongCalibrationIsCorrected) {
-    // These gains and offsets shift Eu-152's 1408 keV line by about 5.6 and −7.2 keV.
-    const std::vector<Case> cases = {{europium, 0.0024, 0.0, 1.004},
-                                     {europium, 0.0024, -3.0, 0.997},
-                                     {cobalt, 0.0024, 0.0, 1.003}};
-    for (const Case& measured : cases) {
-        const auto correction =
-            energyCorrectionOf(peaksOf(measured, {200.3, 511.0, 1460.8}), library);
+    for (const Case& measured : wrongCalibrations) {
+        const auto correction = energyCorrectionOf(peaksOf(measured, foreignEnergies), library);
         const double line = measured.nuclide.lines[1].energy;
         // At least four matched lines, or both lines for Co-60.
         EXPECT_GE(correction.lines, std::min<std::size_t>(4, measured.nuclide.lines.size()))
@@ -84,6 +132,23 @@
         EXPECT_NEAR(line, correction.relation.energyAt(measured.offset + measured.gain * line),
                     0.2 * measured.resolution * line)
             << measured.gain;
+    }
+}
+
+TEST(EnergyCorrection, CorrectedCalibrationKeepsWidthsInChannels) {
+    const Calibration calibration = simulated::calibration();
+    const auto widths = widthsInChannels(calibration, simulated::channelCount);
+    for (const Case& measured : wrongCalibrations) {
+        const EnergyRelation relation = measured.truth();
+        const Calibration result = corrected(calibration, relation);
+        const auto correctedWidths = widthsInChannels(result, simulated::channelCount);
+        ASSERT_EQ(widths.size(), correctedWidths.size());
+        for (const std::size_t channel : {100U, 1000U, 4000U}) {
+            const auto position = static_cast<double>(channel);
+            EXPECT_NEAR(relation.energyAt(energyAt(calibration, position)),
+                        energyAt(result, position), 1e-6);
+            EXPECT_NEAR(widths[channel - 1], correctedWidths[channel - 1], 0.005) << channel;
+        }
     }
 }
 
@@ -135,6 +200,16 @@
         // calibration at a channel.
         const auto energy = calibrateEnergy(peaks, std::vector{nuclide}, channels);
         ASSERT_TRUE(energy.has_value());
+        EXPECT_TRUE(energyRises({*energy, {}, {}}, channels));
+        // Height of the chord above the middle of the curve: 2e-7 × 2047² ≈ 0.84 keV if exact.
+        const double bend = (polynomial(*energy, 1.0) + polynomial(*energy, 4095.0)) / 2.0 -
+                            polynomial(*energy, 2048.0);
+        if (nuclide.name == barium.name) {
+            // Its lines cover only channels 224 to 1042, too few for a parabola.
+            EXPECT_NEAR(0.0, bend, 1e-6);
+        } else {
+            EXPECT_GT(bend, 0.4);
+        }
         for (const PatternLine& line : nuclide.lines) {
             EXPECT_NEAR(line.energy, polynomial(*energy, channelOf(line.energy)), 0.15);
         }
